Quitting the application while the GUI thread waits for a progress run does not stop the run. The quit ends the nested event loop, but the wait answers as if its time were up. The runner then probably waits again, so the program stays until the work is done. Quitting should count as a request to abort the run that the GUI thread is waiting for, just like "Abort" in its dialog. Until that run ends, the GUI thread should sleep rather than spin, and no new dialog should appear for it.

On the GUI thread, `wait` sleeps in a local `QEventLoop`. Three things can end that loop. A wake ends it through the queued call that runs `s->loop->quit()`, and the timer ends it through its connection to `QEventLoop::quit`. The third is the application itself, because `QCoreApplication::quit` ends every running loop of the thread, including nested ones. The present code ignores the value that `loop.exec` returns, so it treats the third case like the other two.

After the loop ends, the result comes only from `take`, which looks at `pending` and `abort_requested`. An application quit sets neither, so `wait` answers false, the same answer as for an expired timeout. The Lisp side cannot tell the two apart and probably goes on to wait again. As I know Qt, a new `QEventLoop` on a thread whose application is quitting returns from `exec` immediately with -1. The repeated waits would then keep a processor busy while the quit is held up by the very work that the user wants to leave.

The quit has to be recognised where the loop ends. Testing whether `pending` is unset and the timer has not fired is not reliable. A wake can be consumed by the check before `exec` while its queued quit is still on the way, and that quit then ends a later loop with nothing pending. Treating this as an application quit would abort healthy runs. The exit code separates the cases cleanly: the wake and the timer leave the loop with a code of their own, `kLoopDone`, and any other code means that something else ended it.

The value of `kLoopDone` matters a little. A plain quit gives 0, a refused `exec` gives -1, and a program may exit with a small status such as 1. I choose `1 << 30`, which is no sensible process status. If a wake and a quit meet and the wake's code is the one that remains, the wait ends normally. The next wait then gets -1 from `exec` and recognises the quit, so the request comes one wait later but is not lost.

Once the quit is recognised, the existing abort request is the right way to pass it on. The dialog's button sets `abort_requested`, and `take` already counts that flag as a reason to wake. The Lisp side therefore needs no new answer and no new function, and a C++ caller of `call_with_progress` should get the `RunAbortedByUser` that it already has to expect. I do not call `abort_all_runs` here, because it would also stop runs that other threads wait for, and those do not hold the GUI thread's loop.

The request alone is not enough. After the Lisp side takes it, it still has to wait for the worker to unwind, and a nested loop would return immediately each time. So the waiter remembers the quit in `quitting`, and later waits use the condition variable even on the GUI thread. `wake` calls `notify_all` for every waiter, whether or not it belongs to the GUI, so these sleeps end properly, and timeouts still hold there. The windows do not repaint during that time, but a loop that refuses to run would not repaint them either.

The flag also makes the request a single one. It is set only in the nested-loop branch, and that branch is skipped once the flag is true, so a wait during the abort does not raise the request again. Only the GUI thread reads and writes `quitting`, like `loop` and `view`, so it needs no lock. In `%SHOW-DIALOG` it is read after the `on_gui_thread` check. That function answers NIL when the run is quitting, as it does for a run without a GUI, because a dialog opened then could not react to anything.

Take a wait with a timeout of 1000 ms where the user quits after 300 ms and the worker has sent nothing. Today `exec` returns 0, the code is ignored, and the wait answers false. With the change, 0 differs from `kLoopDone`, both flags are set, and the wait answers true with an abort request ready. If nobody quits and the timer fires at 1000 ms, the loop ends with `kLoopDone` and the answer is false, as now.

Two edge cases deserve a mention. If the worker sends something just before the quit, `pending` and the abort request are both set, and the Lisp side decides which it looks at first; a finished run probably just ends. A run begun on the GUI thread while the quit is still unwinding the loops is asked to abort at its first nested wait. I accept that, since that run would hold up the quit in the same way.

A test should start a run from the GUI thread with a view factory installed and work that polls `check_termination`, then quit the application from a queued call. It should expect `RunAbortedByUser` and a main loop that returns. A second test should let a wait time out and check that no abort is requested. A third should send a wake and check that the wait answers true without an abort request, which guards the distinction made by the exit code.

@@ -4,6 +4,8 @@
  * to run it. Separately, %RUN-BEGIN registers a waiter and answers the token that the other run
  * functions look it up by, until %RUN-END removes it. Waking sets a flag under the waiter's mutex;
  * the waiting thread sleeps on a condition variable or, on the GUI thread, in a nested event loop.
+ * When the application quits during such a loop, the run is asked to abort, and the GUI thread
+ * waits for its end on the condition variable too.
  */
 #include "net/progress_runner.h"
 
@@ -86,7 +88,16 @@
   bool gui = false;                     // the caller is the GUI thread of a running application
   QEventLoop* loop = nullptr;           // GUI thread only
   std::unique_ptr<ProgressView> view;  // GUI thread only
+  // GUI thread only: the application quit while this run was waited for. Nested loops return at
+  // once from then on, so the waits that follow do without them.
+  bool quitting = false;
 };
+
+// The code with which a wake or a timeout leaves the nested loop. Any other code means that the
+// application is quitting: its quit ends every loop of the thread with the application's own exit
+// code, and a loop started after that returns -1 at once. The value is no sensible exit status of
+// a program, so the two are not confused.
+constexpr int kLoopDone = 1 << 30;
 
 std::mutex registry_mutex;
 std::map<long long, std::shared_ptr<RunWaiter>> registry;
@@ -117,7 +128,7 @@
     std::weak_ptr<RunWaiter> weak = w;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [weak] {
       if (auto s = weak.lock()) {
-        if (s->loop) s->loop->quit();
+        if (s->loop) s->loop->exit(kLoopDone);
       }
     }, Qt::QueuedConnection);
   }
@@ -132,7 +143,9 @@
     w->pending = false;
     return woke;
   };
-  if (w->gui && on_gui_thread()) {
+  // A run whose application is quitting sleeps on the condition variable below, even on the GUI
+  // thread: a nested loop would return at once, and the caller would spin until the worker ends.
+  if (w->gui && on_gui_thread() && !w->quitting) {
     QEventLoop loop;
     w->loop = &loop;
     {
@@ -147,15 +160,22 @@
     QTimer timer;
     if (timeout_ms >= 0) {
       timer.setSingleShot(true);
-      QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+      QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(kLoopDone); });
       // Capped at 2^30 ms (about 12 days) so that the value fits an int.
       timer.start(static_cast<int>(std::min<long long>(timeout_ms, 1 << 30)));
     }
     // Before the dialog is shown the windows repaint but take no input, as if the caller blocked.
-    loop.exec(w->view ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    const int code = loop.exec(w->view ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     // Cleared before the local loop is destroyed, so a quit delivered later finds null and not a
     // dangling pointer.
     w->loop = nullptr;
+    if (code != kLoopDone) {
+      // The application is quitting, and this run would hold it up until the work is done. The
+      // run is asked to abort as by its dialog; only once, since later waits do not come here.
+      // This is the waiting thread itself, so no wake is needed: take() sees the request.
+      w->quitting = true;
+      w->abort_requested = true;
+    }
     std::lock_guard<std::mutex> lock(w->mutex);
     return take();
   }
@@ -241,6 +261,9 @@
   embedded::define_function("PROGRESS", "%SHOW-DIALOG", [](const std::vector<Value>& a) {
     auto w = find(a.at(0).to_integer());
     if (!w || !w->gui || !progress::on_gui_thread()) return embedded::nil();
+    // No events are handled any more while the application quits, so a dialog opened now would
+    // neither paint nor react.
+    if (w->quitting) return embedded::nil();
     // The waiter owns the view and the view's callback refers to the waiter; a shared pointer here
     // would make a cycle.
     std::weak_ptr<progress::RunWaiter> weak = w;
